When a replayed OUT transfer has the right length but the wrong bytes, the message gives only the first differing byte and its two values. That does not show whether one field is wrong or the whole payload has shifted. The message should also say how many bytes differ and show the nearby bytes from both the host and the capture. The existing wording should stay in front.

In Difference, the loop over t.out returns at the first byte that differs from the capture, unless FromHostClock exempts that byte on BULK_OUT_ENDPOINT. The text then holds one position and two values. Everything after that position is never examined, so a single wrong byte and a payload shifted by one produce the same kind of message. Hex is no help for a late difference, because it always starts at the beginning of the buffer and stops after SHOWN_BYTES bytes. Someone reading the divergence has to open the capture to see what was expected around that place.

I let the loop run to the end, remembering the first differing position and counting the differing bytes. The message is built afterwards and only if the count is not zero, so a matching transfer still falls through to the empty string. The exemption condition stays the same, only inverted into a continue, so which transfers diverge does not change. A matching transfer is already scanned in full today, so the longer scan costs extra only on a mismatch.

For the surrounding bytes I add a small helper next to Hex. Raising SHOWN_BYTES instead would lengthen every text that Hex cuts short and would still miss differences further into a large buffer. The helper starts SHOWN_BYTES / 2 bytes before the difference, or at byte 0 when there are fewer before it, and limits the size to what remains in the captured data. Because that size never exceeds SHOWN_BYTES, Hex does not append its " ..." marker. Both buffers have the same length at this point, since the size check above has already returned otherwise, so one limit is safe for both.

Take a 64-byte OUT in which bytes 20 and 63 differ, byte 20 being 0x01 from the host and 0x02 in the capture. Today the text is "byte 20 is 0x01 where the capture has 0x02". With the change the same words are followed by "bytes differing: 2 of 64" and by bytes 12 to 27 of both sides. If only byte 63 differs, the excerpt starts at byte 55 and holds 9 bytes. If byte 5 of a 6-byte transfer differs, it starts at byte 0 and holds all 6.

The text reaches users through Divergence() and Verdict(), so I keep the current sentence intact at the front and put the additions in parentheses after it. Code that looks for that sentence still finds it, while a comparison with the whole text would not match any more, which still has to be checked in the tests. Clock-filled bytes can appear in the excerpt with different values, but they are not counted, and a comment should say so. Tests should pin down the count, the excerpt at the start, middle and end of a buffer, and a transfer whose only differences are exempt, which must still match.

@@ -42,6 +42,17 @@
     if (size > SHOWN_BYTES)
         text += " ...";
     return text;
+}
+
+// What the host sent and what the capture holds around byte `at` of an OUT transfer, both of the
+// same length. At most SHOWN_BYTES bytes of each are shown, starting half as many before `at`, or
+// at byte 0 when there are fewer before it.
+std::string BothAround(const std::uint8_t* sent, const std::vector<std::uint8_t>& captured,
+                       std::size_t at) {
+    const std::size_t from = at - std::min(at, SHOWN_BYTES / 2);
+    const std::size_t shown = std::min(captured.size() - from, SHOWN_BYTES);
+    return FormatText("from byte %zu the host sent %s where the capture has %s", from,
+                      Hex(sent + from, shown).c_str(), Hex(captured.data() + from, shown).c_str());
 }
 
 // Bit 0x80 of the endpoint marks IN. An IN bulk shows only the length asked for, because its data
@@ -363,10 +374,21 @@
     if (t.out.size() != length)
         return FormatText("%u bytes sent where the capture has %zu: %s", length, t.out.size(),
                           Describe(t).c_str());
-    for (std::size_t at = 0; at < t.out.size(); ++at)
-        if (data[at] != t.out[at] && !(endpoint == BULK_OUT_ENDPOINT && FromHostClock(t.out, at)))
-            return FormatText("byte %zu is 0x%02x where the capture has 0x%02x", at, data[at],
-                              t.out[at]);
+    // Clock-filled bytes are not counted, though they may show up among the bytes around the first
+    // difference.
+    std::size_t first = 0, differing = 0;
+    for (std::size_t at = 0; at < t.out.size(); ++at) {
+        if (data[at] == t.out[at] || (endpoint == BULK_OUT_ENDPOINT && FromHostClock(t.out, at)))
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    if (differing != 0)
+        return FormatText("byte %zu is 0x%02x where the capture has 0x%02x "
+                          "(bytes differing: %zu of %zu; %s)",
+                          first, data[first], t.out[first], differing, t.out.size(),
+                          BothAround(data, t.out, first).c_str());
     return {};
 }
 
